Both functions that wait for an XCB reply copy the value they need into a local, free the reply by hand and only then return. Release these replies automatically on every return path, so that a later early return cannot leak one. Results must not change.

Atom and WindowSystemShowsTranslucency each receive a malloc-allocated reply as a raw pointer. Because std::free has to run before the return, neither can return the field it reads directly: Atom first copies reply->atom into atom, and WindowSystemShowsTranslucency first stores its condition in owned. Nothing leaks today, since Atom's early return happens only when reply is null. The correctness still depends on the position of each std::free call, and another return placed above it would lose the reply.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter, FreeReply, that calls std::free. The default deleter would be wrong here, because it uses delete on memory that comes from malloc. FreeReply takes a void*, so one struct serves both reply types without a template. A helper that frees the reply and returns one field would also remove the locals, but it would need a fallback value and a field selector for just two callers. The comment about malloc and std::free moves to FreeReply, where it now explains the deleter, and the file needs the <memory> header.

The results stay the same. If the intern request yields a reply whose atom is 312, the present code copies 312, frees the reply and returns 312. The new code initialises the return value from reply->atom before reply is destroyed, so it also returns 312. A null reply still gives XCB_ATOM_NONE, and unique_ptr does not call its deleter for null. For the selection owner, a null reply or an owner of XCB_NONE gives false both before and after, and any other owner gives true. The null check still comes first in the && expression, so owner is never read through a null pointer.

The signatures do not change, so callers are unaffected. The X11 test already expects WindowSystemShowsTranslucency to be true at one point and false at others, which covers the selection result. Its fade calls that pass true for fadeSupported go through the interned opacity atom. I see no need for a new behavioural test, although running the X11 test under a leak checker would be a sensible way to confirm that both replies are released.

@@ -13,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -31,20 +32,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// XCB replies are allocated with malloc and freed with std::free; a null reply means the request
+// failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
     // only_if_exists is 0, so the server creates the atom if needed; XCB_ATOM_NONE comes back only
     // when the request fails.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
-    // XCB replies are allocated with malloc and freed with std::free; a null reply means the
-    // request failed.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // Compositors read the opacity from the client window, the one the program
@@ -127,12 +131,11 @@
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr));
     // An owner of XCB_NONE means no compositing manager holds the selection.
-    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return reply != nullptr && reply->owner != XCB_NONE;
 }
 
 } // namespace zabblo
